Make `writeTreeRecords` keep to the `chunk` size it is given. Today a piece is handed to `flush` only after a whole record has been collected, so a node with a very long label, or one deep in the tree, produces a piece far larger than `chunk`. With a positive `chunk`, each piece should hold exactly `chunk` bytes, except a shorter last one, even if that means a piece ends inside a record. A saver can then count on even steps and a bounded buffer. The joined bytes must stay the same, and a `chunk` of zero or less should still give one piece per record.

`writeRecords` currently does two jobs: it walks the tree building each record, and it decides when the collected bytes go to `flush`. The size check, `out.size() >= chunk`, comes after the complete record has been copied into `out`. So `chunk` is only a lower bound for a piece. The upper bound is almost `chunk` plus the length of the longest record.

That length can be large, because a record is the node's full path. A label of 1,000,000 plain `x` characters at the root gives a record of 1,000,004 bytes, counting two quotes, CR and LF. With a `chunk` of 65536 and nothing collected before it, the present code grows `out` to 1,000,004 bytes and calls `flush` once with all of them. The save code writes through `writeTreeRecords` and works out `treeFileSize` when progress is wanted, so it probably advances once per piece, and one such record then becomes a single long step.

The smallest remedy would be to leave the record copy as it is and slice `out` afterwards. That would bound the pieces but not the buffer, which would still take in the whole record next to the copy already held in `path`. I prefer to separate the two jobs: `writeRecords` hands each finished record to a callback, and `writeTreeRecords` does the cutting. `treeFileBytes` then simply appends records and no longer has to pass the largest `qsizetype` and an empty `flush` to say that it wants no pieces.

For the callback to receive a record in one stretch without another copy, `path` can hold the record itself. It starts with the opening quote, and the first `Level` keeps that one byte as its `pathSize`, so the `resize` at the start of each step never drops the quote. After the label is appended, the closing quote, CR and LF go on the end and the record is handed over. If the node has children, `path` shrinks back to where the label ended before the separator is added. A leaf needs no such step, since the next node resizes `path` anyway. The comment on `pathSize` has to mention the quote, and `<cstring>` and `<limits>` lose their only uses.

In `writeTreeRecords`, as long as the record reaches the end of the room left in `out`, I fill `out` to exactly `chunk`, flush it, empty it and go on with the rest of the record. What remains is appended. After every record `out` holds fewer than `chunk` bytes, so the room is always at least one byte and the loop ends. The existing check after the walk still sends a non-empty remainder, and an empty tree still causes no call.

A small tree shows the difference: a root `a` with a child `b` gives records of 5 and 7 bytes. With a `chunk` of 10, the present code collects both and flushes one piece of 12, while the new code flushes 10 and then 2. With a `chunk` of 4, today's pieces are 5 and 7, and the new ones are 4, 4 and 4 with no empty piece after them. The million-character label becomes 15 pieces of 65536 bytes and a last one of 16,964.

A `chunk` of zero or less needs its own branch, because the filling loop would never advance with no room. Today the size check is then true after every record, so each record arrives alone, and passing the record straight to `flush` keeps that. The other consequence is that a piece may now end inside a record, or even between the bytes of one UTF-8 character. That is harmless to a receiver that writes the bytes in order, but it is worth checking that the save callback does not treat a piece as whole lines.

A test should join the pieces for several `chunk` values, including 1 and one larger than the file, and compare the result with `treeFileBytes`. It should also require every piece but the last to be exactly `chunk` bytes and the last to be neither empty nor longer. Good trees for it are one with a label longer than `chunk`, one with quotes and non-ASCII text, and one whose size is an exact multiple of `chunk`. A `chunk` of 0 should be pinned to one piece per node.

@@ -5,8 +5,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,23 +45,21 @@
     out.resize(end - out.data());
 }
 
-// Puts every record into `out` in tree order (each node before its children, siblings in
-// the order they are shown), handing `out` to `flush` whenever it holds `chunk` bytes; `out`
-// holds the rest at the end. Read back newest match first, this order rebuilds every tree
+// Hands every record, whole, to `put` in tree order (each node before its children, siblings
+// in the order they are shown). Read back newest match first, this order rebuilds every tree
 // exactly: when a record is read, every node read since its parent lies deeper in the tree.
 // The walk keeps the full path of the node at hand, so each record costs its own length.
-void writeRecords(const Nodes& nodes, QByteArray& out, qsizetype chunk,
-                  const std::function<void(QByteArrayView)>& flush)
+void writeRecords(const Nodes& nodes, const std::function<void(QByteArrayView)>& put)
 {
     struct Level {
         const std::vector<Node*>* children;
         std::size_t next;
-        qsizetype pathSize;  // the parent's path in `path`, with its separator
+        qsizetype pathSize;  // the opening quote and the parent's path with its separator
     };
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    std::string path;
+    std::string path = "\"";  // the record at hand, from its opening quote on
     // An explicit stack, since a tree may be as deep as it holds nodes.
-    std::vector<Level> levels{{&nodes.root().children(), 0, 0}};
+    std::vector<Level> levels{{&nodes.root().children(), 0, qsizetype(path.size())}};
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.children->size()) {
@@ -73,17 +69,11 @@
         const Node& node = *(*level.children)[level.next++];
         path.resize(std::size_t(level.pathSize));
         appendEscaped(path, node.text, utf8);
-        const qsizetype used = out.size();
-        out.resize(used + qsizetype(path.size()) + 4);
-        char* p = out.data() + used;
-        *p++ = '"';
-        std::memcpy(p, path.data(), path.size());
-        std::memcpy(p + path.size(), "\"\r\n", 3);
-        if (out.size() >= chunk) {
-            flush(out);
-            out.resize(0);  // keeps the room for the next chunk
-        }
+        const std::size_t labelEnd = path.size();
+        path += "\"\r\n";
+        put(QByteArrayView(path.data(), qsizetype(path.size())));
         if (node.childCount() > 0) {
+            path.resize(labelEnd);
             path += '\\';
             levels.push_back({&node.children(), 0, qsizetype(path.size())});
         }
@@ -95,7 +85,7 @@
 QByteArray treeFileBytes(const Nodes& nodes)
 {
     QByteArray out;
-    writeRecords(nodes, out, std::numeric_limits<qsizetype>::max(), [](QByteArrayView) {});
+    writeRecords(nodes, [&out](QByteArrayView record) { out.append(record); });
     return out;
 }
 
@@ -130,7 +120,23 @@
                       const std::function<void(QByteArrayView)>& flush)
 {
     QByteArray out;
-    writeRecords(nodes, out, chunk, flush);
+    writeRecords(nodes, [&](QByteArrayView record) {
+        // Without a size to fill, each record is a piece of its own.
+        if (chunk <= 0) {
+            flush(record);
+            return;
+        }
+        // A piece ends at `chunk` bytes wherever in a record that is, so `out` never outgrows
+        // it however long a path gets; between records `out` always has room left.
+        while (record.size() >= chunk - out.size()) {
+            const qsizetype room = chunk - out.size();
+            out.append(record.first(room));
+            flush(out);
+            out.resize(0);  // keeps the room for the next piece
+            record = record.sliced(room);
+        }
+        out.append(record);
+    });
     if (!out.isEmpty())
         flush(out);
 }
